The test LowPerformanceDevicesAreThePlainIPhoneAndAndroid promises two device types, but the only answer it tries is "Android-tablet". The plain "iPhone" and "Android" answers should be checked too, each free of facts kept from another device, so that losing either rule shows up as a failure naming the device.

The test's name states a rule for two device types, but the only answer it gives for code 33 is "Android-tablet". If isLowPerformanceDevice stopped recognising "iPhone", that input would still give true and the test would still pass. The exact text "Android" is not tried either, so a rule that accepted only longer Android texts would also go unnoticed.

I can't simply put another answer into the same child process. The comment on inFreshProcess says that device facts are kept for the whole process once known, so after "Android-tablet" a second answer of "iPhone" would be ignored and the check would pass for the wrong reason. Each device therefore needs its own call to inFreshProcess. GoogleTest supports several death tests in one test body: in the threadsafe style, each child runs the body again, passes over the other death tests and executes only its own. That isn't obvious from the helper, so its comment should say that repeated calls are safe.

A loop over "iPhone" and "Android" covers both with one set of checks. With "iPhone" as the answer, the child expects isLowPerformanceDevice to be true and isIPhone5 to be false. The second check matters because "iPhone" is the beginning of "iPhone5", and a careless prefix comparison could confuse the two. With "Android" the same two results are expected. I leave isSmallScreen out of the loop, because the test's name says nothing about the plain iPhone's screen and I would only be guessing. The "Android-tablet" case stays with its expectations, and its comment now refers to the plain "Android" case that comes before it.

The failure message needs some care, since both devices go through the same lines. A SCOPED_TRACE with the device text names the device in the parent's failure, and also in the child's, because the child runs the same loop. The expectations for the plain types come from the rule in the test's name, and ZoUtils itself probably compares the iPhone text as a whole word.

@@ -30,6 +30,8 @@
 
 // The device facts are kept for the whole process once known, so their checks run in a
 // process of their own (GoogleTest starts the binary again for the one test).
+// A test may call this more than once. Each call gets a new process, which passes over the checks
+// of the other calls, so no call sees the device facts of another.
 template <typename Checks>
 void inFreshProcess(Checks checks) {
   // The threadsafe style starts the binary anew instead of going on from a plain fork, which would
@@ -236,9 +238,20 @@
 }
 
 TEST_F(ZoUtilsActions, LowPerformanceDevicesAreThePlainIPhoneAndAndroid) {
+  // One process for each device, since the first answer would otherwise be kept for the second.
+  for (const char* device : {"iPhone", "Android"}) {
+    // Both devices fail on the same lines, so the trace has to tell which one it was.
+    SCOPED_TRACE(device);
+    inFreshProcess([this, device] {
+      host_.answers[33] = device;
+      EXPECT_TRUE(ZoUtils::isLowPerformanceDevice());
+      // "iPhone" is only the beginning of "iPhone5" and must not be taken for it.
+      EXPECT_FALSE(ZoUtils::isIPhone5());
+    });
+  }
   inFreshProcess([this] {
-    // A longer text still counts as Android, so the test for it cannot be a comparison with the
-    // whole word.
+    // A text longer than the "Android" above still counts as Android, so the test for it cannot be
+    // a comparison with the whole word.
     host_.answers[33] = "Android-tablet";
     EXPECT_TRUE(ZoUtils::isLowPerformanceDevice());
     EXPECT_FALSE(ZoUtils::isSmallScreen());
